F10 opens the first menu of the window's menu bar, but pressing it again while that menu is open does nothing, so a keyboard user cannot leave with the key that got them in. A second F10 should close the bar's open menus, including any open submenus. Holding the key down must not make the menus flicker open and shut. Context menus and other popups should ignore F10 as they do now.

The filter handles a plain F10 in a single condition: if the key is F10 with no modifier other than the keypad one, and openMenuBar succeeds for the receiver's window, the key is accepted and consumed. openMenuBar is documented to return false when a dialog or menu is in the way. Once a bar menu is open, the next F10 therefore fails the condition and falls through to handleMenuShortcut, which also returns false while a popup menu is showing. The key then goes on to its receiver, probably the QMenu itself, which as far as I know has no use for F10.

I want F10 to work as a toggle, and the decision belongs in the filter. Making openMenuBar close menus as well would contradict both its name and its documented false result. Closing only QApplication::activePopupWidget() would not be enough either, because with a submenu open that is just the innermost menu. So I add a helper, closeMenuBar, that starts at the active popup, collects each QMenu up the parentWidget() chain, and requires the chain to end at a QMenuBar. It then closes the collected menus, innermost first. This relies on submenus being parented to their menu and top menus to the bar, which is how MenuBarView should build them.

The QMenuBar requirement is what protects other popups. A context menu parented to a canvas ends its chain at the canvas, and a combo box's list is not a QMenu, so nothing is collected for it. In both cases closeMenuBar returns false before closing anything, openMenuBar refuses as it does today, and the key continues to handleMenuShortcut as before.

Auto-repeat needs care, because a plain toggle would open and close the menus for as long as F10 is held. Only a press that is not a repeat may therefore act, and its outcome is kept in menuKeyTaken_. Repeats of a press that was taken are consumed, so they reach neither the menu nor the control that gets the keyboard back. Repeats of a press that was not taken go on as before. One small consequence is that a held F10 no longer opens the bar on a later repeat if its first press could not.

Take a window with a File menu and no popup showing. The first F10 opens File both today and afterwards. With File and one of its submenus open, a second F10 changes nothing today; with the new code closeMenuBar collects the submenu and File, closes both, and the key is consumed. A test should pin down that pair of presses, the submenu case, a repeat event after each press leaving the menus as they are, and a context menu staying open on F10. It should also check that the previously focused control has the keyboard after the closing press, since that part depends on Qt's handling of the bar.

@@ -47,6 +47,22 @@
     return false;
 }
 
+// Closes the open menus of a menu bar, submenus included. False when no menu is open or the open one
+// does not belong to a menu bar (a context menu, a combo box's list).
+bool closeMenuBar() {
+    std::vector<QMenu*> open; // innermost first
+    QWidget* widget = QApplication::activePopupWidget();
+    while (auto* menu = qobject_cast<QMenu*>(widget)) {
+        open.push_back(menu);
+        widget = menu->parentWidget();
+    }
+    if (open.empty() || !qobject_cast<QMenuBar*>(widget))
+        return false;
+    for (QMenu* menu : open)
+        menu->close();
+    return true;
+}
+
 // Acts on key presses that are menu shortcuts. A key press that its receiver does not accept is
 // offered to the receiver's parents too; it is looked at only once.
 class MenuShortcutFilter : public QObject {
@@ -69,11 +85,16 @@
         if (key->key() == Qt::Key_unknown || key->key() == 0) {
             return false;
         }
-        if (key->key() == Qt::Key_F10 && !(key->modifiers() & ~Qt::KeypadModifier) &&
-            openMenuBar(static_cast<QWidget*>(watched)->window())) {
-            lastEvent_ = nullptr;
-            key->accept();
-            return true;
+        if (key->key() == Qt::Key_F10 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            // F10 opens the menu bar, and closes it again. Only the press itself acts: the repeats of
+            // a key held down would open and close the menus in turn.
+            if (!key->isAutoRepeat())
+                menuKeyTaken_ = closeMenuBar() || openMenuBar(static_cast<QWidget*>(watched)->window());
+            if (menuKeyTaken_) {
+                lastEvent_ = nullptr;
+                key->accept();
+                return true;
+            }
         }
         if (handleMenuShortcut(key->key(), key->modifiers())) {
             lastEvent_ = nullptr;
@@ -87,6 +108,7 @@
     const QKeyEvent* lastEvent_ = nullptr;
     quint64 lastTimestamp_ = 0;
     QPointer<QObject> lastReceiver_;
+    bool menuKeyTaken_ = false; // the last F10 press opened or closed the menu bar
 };
 
 } // namespace
